The wire layout of the MPI telegrams is written out several times. The connect parameters stand in the request and again in the reply template. The six header bytes are filled by two separate functions, and the two PLC reply templates each repeat the header pattern. A correction to one copy can leave the others behind, and then the driver rejects good replies or sends a telegram that disagrees with what it checks. Please have each of these layouts stated once and shared. The bytes sent, the replies accepted and the mismatch positions returned must stay exactly as they are.

The connect exchange is described in several places that have to agree. `kConnectRequestBody` holds twelve bytes starting with 0xE0, and `kConnectReply` holds, from its seventh entry on, 0xD0 followed by the same eleven bytes. Nothing ties the two lists together. Somebody who changes a parameter in the request has to know that the reply template needs the same change, and neither the compiler nor a comment says so.

The header has the same problem in both directions. `BuildMpiConnectRequest` and `PutMpiTelegramHeader` each assign six bytes one after the other, and they differ only in the length byte and the peer connection byte. On the receiving side, `kConnectReply` and `kConnectConfirmation` both open with 0x04, the station, any byte, 0x0C and two more entries for any byte. The values 0x04 and 0x0C already have the names `kTelegramMark` and `kTelegramLength`, but the templates repeat the raw numbers.

The confirmation is a third case. Its two entries after the header are 0x05 and 0x01, and those are the same bytes that `kMpiConfirmConnection` already holds for the driver's own confirmation. Using that constant as the expected body removes another hand-copied pair.

This is a restructuring, so the strongest constraint is that no result changes. `MpiAdapterSteps.cpp` and `MpiPlcSteps.cpp` only compare the result of `MatchMpiTemplate` with 0, but the unit tests probably check the exact position as well. I therefore treat the 1-based mismatch position as part of the contract, together with every byte the builders write.

For the connect body I want one definition that produces both variants. A small struct with a twelve-byte array, returned by a `constexpr` function that takes the function byte, does this well. The request calls it with 0xE0 and the reply with 0xD0, so the eleven shared parameters are written once. Because the function is a single return statement, it does not need a recent language version, and both bodies remain compile-time constants with static storage.

On the receiving side I split a template into a head and a body. The head keeps the `uint16_t` entries, because it needs `kMpiAny` and `kStation`. The body is plain `uint8_t`, because everything after the header in the two PLC replies is literal. That allows the reply body to be the very type the request uses. The adapter answers are a head only: both end in wildcards, and a null body with a count of 0 expresses that.

I considered concatenating head and body into one `uint16_t` array at compile time. That would leave the view with a single pointer, but it needs a `constexpr` loop or index sequences for very little gain. Two pointers and two counts are easier to read, and the loop in `MatchMpiTemplate` hardly changes, since a small accessor picks the entry from the head or the body by its index.

The accessor widens a body byte to `uint16_t`, so I have to be sure that a literal can never be mistaken for a marker. It cannot: a `uint8_t` is at most 0xFF, while `kMpiAny` is 0x100 and `kStation` is 0x400. The comparison can go on treating every entry alike, without asking which part it came from.

For the builders, a shared helper takes the length byte and the peer connection number as parameters. A tempting alternative is to let `BuildMpiConnectRequest` call `PutMpiTelegramHeader` and then overwrite the two bytes that differ. I do not like this, because it writes wrong values first and relies on the correction afterwards. Reading the peer number from the frame in both cases would be worse: a frame that still holds a `PeerConnectionNumber` from an earlier connection would put it where the connect request has 0x00 today. The request therefore passes 0 explicitly.

Take a frame with `Address` 2, `ConnectionNumber` 1 and `PeerConnectionNumber` 5. The connect request today starts with 0x04, 0x82, `kStationFlag`, 0x0D, 0x00, 0x01 and goes on with 0xE0, 0x04. With the shared helper the same values arrive in the same places, because the length is `kConnectRequestLength` and the peer argument is 0. `PutMpiTelegramHeader` for that frame still writes 0x0C as its fourth byte, 5 as its fifth and 1 as its sixth.

Now take an otherwise correct connect reply from station 2 whose seventh byte is 0xE0 instead of 0xD0. Today index 6 reads 0xD0 from `kConnectReply`, the comparison fails and the result is 7. In the split form the head covers indexes 0 to 5, index 6 becomes body index 0, which is again 0xD0, and the result is again 7. The running index counts across both parts, so the boundary does not show in the returned position.

Short blocks deserve the same check, because the loop bound changes from one count to the sum of two. A correct confirmation cut after seven bytes fails one past its end and returns 8 today. The sum for the confirmation is 6 + 2, the same eight entries as before, so it still returns 8. The connect reply keeps 6 + 12 entries, and the adapter templates keep their own counts because their body count is 0. An empty or null block still returns 1 before any entry is looked at.

Two size relations are worth fixing at compile time, since the parts are now assembled from separate pieces. The head must have exactly `kMpiTelegramHeader` entries, because the view uses that constant as its count. The header and one connect body together must be `kMpiConnectRequestLength` bytes, because the function comment promises 18 bytes to the caller. A `static_assert` for each turns a wrong array size into a build error instead of a misaligned telegram. The opening comment also needs an update, as it describes templates as plain `uint16_t` arrays.

A test should pin the full 18 bytes of the connect request for a frame with a nonzero `PeerConnectionNumber`, so that the 0 in the fifth byte is guarded. It should also cover mismatches on both sides of the head and body boundary, positions 6 and 7: any value at position 6 must pass, while a wrong function byte at position 7 must return 7. A block that ends exactly after the six header bytes should return 7 for both PLC templates. These cases hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,9 +2,10 @@
  * Builds the byte blocks the serial MPI driver sends to its adapter and PLC, and checks received
  * blocks against fixed reply templates. Bus parameters start from a fixed table, with the speed,
  * its timing byte and the local address patched in. Connect requests and telegram headers are
- * written from a TPlexaFrame's address and connection numbers. Templates are uint16_t arrays so
- * that an entry can hold a literal byte, kMpiAny (any byte) or kStation (the PLC's station byte),
- * which MatchMpiTemplate resolves entry by entry.
+ * written from a TPlexaFrame's address and connection numbers, both through PutHeader. A template
+ * is a head of uint16_t entries, each a literal byte, kMpiAny (any byte) or kStation (the PLC's
+ * station byte), and a body of literal bytes, which may be empty. The PLC's replies share one
+ * head. MatchMpiTemplate resolves a template entry by entry, the head first.
  */
 #include "serial/MpiTelegram.h"
 
@@ -29,8 +30,20 @@
 constexpr uint8_t kTelegramMark = 0x04;
 constexpr uint8_t kTelegramLength = 0x0C;
 constexpr uint8_t kConnectRequestLength = 0x0D;
-constexpr uint8_t kConnectRequestBody[] = {0xE0, 0x04, 0x00, 0x80, 0x00, 0x02,
-                                           0x00, 0x02, 0x01, 0x00, 0x01, 0x00};
+
+// The body of a connect request and of the PLC's reply to it; only the function byte differs.
+struct TConnectBody {
+    uint8_t Bytes[12];
+};
+
+constexpr TConnectBody ConnectBody(uint8_t function) {
+    return {{function, 0x04, 0x00, 0x80, 0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00}};
+}
+
+constexpr TConnectBody kConnectRequestBody = ConnectBody(0xE0);
+constexpr TConnectBody kConnectReplyBody = ConnectBody(0xD0);
+static_assert(kMpiTelegramHeader + sizeof(TConnectBody) == kMpiConnectRequestLength,
+              "a connect request is one header and one connect body");
 
 // The station entry of a template, filled from the PLC's address.
 constexpr uint16_t kStation = 0x400;
@@ -39,20 +52,35 @@
 constexpr uint16_t kError03[] = {0x01, 0x03, 0x20, 0x45, 0x3D, 0x30, 0x33, kMpiAny, kMpiAny};
 // kStation (0x400) lacks the kMpiAny bit (0x100), so MatchMpiTemplate compares this entry instead
 // of skipping it.
-constexpr uint16_t kConnectReply[] = {0x04, kStation, kMpiAny, 0x0C, kMpiAny, kMpiAny,
-                                      0xD0, 0x04,     0x00,    0x80, 0x00,    0x02,
-                                      0x00, 0x02,     0x01,    0x00, 0x01,    0x00};
-constexpr uint16_t kConnectConfirmation[] = {0x04,    kStation, kMpiAny, 0x0C,
-                                             kMpiAny, kMpiAny,  0x05,    0x01};
+// The connect reply and the connect confirmation both start with this head.
+constexpr uint16_t kReplyHead[] = {kTelegramMark,   kStation, kMpiAny,
+                                   kTelegramLength, kMpiAny,  kMpiAny};
+static_assert(sizeof(kReplyHead) == kMpiTelegramHeader * sizeof(uint16_t),
+              "the reply head has one entry per header byte");
 
 struct TTemplateView {
-    const uint16_t* Entries;
-    int32_t Count;
+    const uint16_t* Head;
+    int32_t HeadCount;
+    const uint8_t* Body;
+    int32_t BodyCount;
 };
 
+// An answer of the adapter: head entries only.
 template <size_t N>
-constexpr TTemplateView ViewOf(const uint16_t (&entries)[N]) {
-    return {entries, static_cast<int32_t>(N)};
+constexpr TTemplateView ViewOf(const uint16_t (&head)[N]) {
+    return {head, static_cast<int32_t>(N), nullptr, 0};
+}
+
+// A reply of the PLC: the shared head, then literal bytes.
+template <size_t N>
+constexpr TTemplateView ReplyViewOf(const uint8_t (&body)[N]) {
+    return {kReplyHead, kMpiTelegramHeader, body, static_cast<int32_t>(N)};
+}
+
+// A body byte is at most 0xFF, so it is never taken for kMpiAny or kStation.
+uint16_t EntryAt(const TTemplateView& view, int32_t index) {
+    if (index < view.HeadCount) return view.Head[index];
+    return view.Body[index - view.HeadCount];
 }
 
 // Any value outside the enum falls through to the connect confirmation template.
@@ -63,16 +91,26 @@
         case TMpiTemplate::Error03:
             return ViewOf(kError03);
         case TMpiTemplate::ConnectReply:
-            return ViewOf(kConnectReply);
+            return ReplyViewOf(kConnectReplyBody.Bytes);
         case TMpiTemplate::ConnectConfirmation:
         default:
-            return ViewOf(kConnectConfirmation);
+            return ReplyViewOf(kMpiConfirmConnection);
     }
 }
 
 // The address is cut to its low byte before the flag is ORed in: address 2 gives 0x82.
 uint8_t StationByte(int32_t address) {
     return static_cast<uint8_t>(kStationFlag | static_cast<uint8_t>(address));
+}
+
+// Writes bytes 0 to 5 of a telegram to the PLC; length and peerConnection depend on its kind.
+void PutHeader(const TPlexaFrame& frame, uint8_t length, int32_t peerConnection, uint8_t* out) {
+    out[0] = kTelegramMark;
+    out[1] = StationByte(frame.Address);
+    out[2] = kStationFlag;
+    out[3] = length;
+    out[kMpiPeerConnectionPos] = static_cast<uint8_t>(peerConnection);
+    out[kMpiOwnConnectionPos] = static_cast<uint8_t>(frame.ConnectionNumber);
 }
 
 }  // namespace
@@ -89,23 +127,15 @@
 
 // Writes 6 header bytes plus the 12-byte body, 18 bytes in all (kMpiConnectRequestLength).
 void BuildMpiConnectRequest(const TPlexaFrame& frame, uint8_t* out) {
-    out[0] = kTelegramMark;
-    out[1] = StationByte(frame.Address);
-    out[2] = kStationFlag;
-    out[3] = kConnectRequestLength;
-    out[4] = 0x00;
-    out[5] = static_cast<uint8_t>(frame.ConnectionNumber);
-    std::copy(std::begin(kConnectRequestBody), std::end(kConnectRequestBody), out + 6);
+    // The request carries 0 as peer connection, whatever number the frame still holds.
+    PutHeader(frame, kConnectRequestLength, 0, out);
+    std::copy(std::begin(kConnectRequestBody.Bytes), std::end(kConnectRequestBody.Bytes),
+              out + kMpiTelegramHeader);
 }
 
 // Fills only bytes 0 to 5; the caller writes the function byte, message number and PDU after them.
 void PutMpiTelegramHeader(const TPlexaFrame& frame, uint8_t* out) {
-    out[0] = kTelegramMark;
-    out[1] = StationByte(frame.Address);
-    out[2] = kStationFlag;
-    out[3] = kTelegramLength;
-    out[kMpiPeerConnectionPos] = static_cast<uint8_t>(frame.PeerConnectionNumber);
-    out[kMpiOwnConnectionPos] = static_cast<uint8_t>(frame.ConnectionNumber);
+    PutHeader(frame, kTelegramLength, frame.PeerConnectionNumber, out);
 }
 
 uint8_t TakeMpiMessageNumber(TPlexaFrame& frame) {
@@ -120,8 +150,9 @@
     const TTemplateView view = TemplateOf(which);
     // An empty or null block reports position 1.
     if (count <= 0 || block == nullptr) return 1;
-    for (int32_t i = 0; i < view.Count; ++i) {
-        const uint16_t entry = view.Entries[i];
+    const int32_t entryCount = view.HeadCount + view.BodyCount;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        const uint16_t entry = EntryAt(view, i);
         // A block shorter than the template fails one past its end: 5 bytes against the 9 entries
         // of kVersion return 6. Bytes past the template's end are never compared, so a longer
         // block can still match.
